The tests for fitting a file name into 255 bytes leave parts of the rule unpinned. They try no stem of two-byte characters, no tail with a non-ASCII character, no empty tail and no tail that fills the name by itself. The byte count is not checked for half of a surrogate pair, nor against the bytes really written to disk. Please cover these cases, and show that a shortened stem of two-, three- or four-byte characters keeps as many as fit, wherever the limit falls inside a character. Otherwise a miscounted name could pass here and fail on disk.

The table in the first test compares `fittedFileName` with a prefix of the stem plus the tail, and then checks that the result fits and survives the trip to bytes and back. The rows next to the end of the table use `.rtf` and `.txt` as tails, where one unit is one byte. With such tails, an implementation that measures the tail in units instead of bytes gives the right answer. A tail that contains a three-byte character separates the two measures, so I want a row with one.

The loop also has an awkward exit: `if (c.keptUnits == 0) continue;`. It is there for the tail that is too long alone, where the result cannot fit. However, an empty kept stem does not mean that the name is too long. If I add a stem `abc` with a tail of exactly `kLongestAsciiName` letters, which is 255 today, the expected stem is also empty, yet the answer is a valid name. Under the present condition that row gets the equality check only, and the fit and round-trip checks are skipped.

So the condition should ask what it really means, namely whether the tail itself fits. With `if (!fitsAsFileName(c.tail)) continue;`, the 300-letter tail is still skipped after its equality check, while the 255-letter tail goes through both remaining checks. A row that keeps part of its stem has a tail that fits, so it loses nothing. An extra flag in `Case` would also work, but every row would then have to carry a value that the tail already tells us.

For the rows themselves I work from bytes. Three hundred ASCII letters with the tail `kCjk + u".rtf"` have 7 bytes of tail, so 248 letters remain; counting units would leave 250 letters and a name of 257 bytes. Two hundred two-byte characters before `.rtf` keep 125, which makes 254 bytes, because one more would make 256. Eighty-six three-byte characters with an empty tail keep 85, exactly 255 bytes. I also want a stem whose last two characters have different widths: 248 letters, a three-byte character and a four-byte one make 259 bytes with `.rtf`, and giving up only the last character brings that to 255.

Single rows show one position of the limit each, and the interesting errors depend on that position. A separate test can vary it by putting ASCII letters in front of a long run of one character. For three-byte characters and `.rtf`, zero letters leave 251 bytes of room, one letter leaves 250 and two leave 249. Each case keeps 83 characters, and the whole names take 253, 254 and 255 bytes. Running the letter count from zero up to one less than the character's width covers each remainder for widths two, three and four.

In that test the expected text alone would catch a wrong cut, but I also want the reason for the number to be checked. The test therefore compares `fileNameBytes` with the computed total and asserts that one more character no longer fits. That fails if shortening gives up a character too many or if `fitsAsFileName` becomes too generous. The room comes from `kMaxFileNameBytes`, since these names have far fewer units than bytes and the `PascalWString` capacity does not decide the result.

The byte-count test has literal expectations but never compares them with the conversion that produces the name on disk. The declared mapping writes a lone surrogate outside the escaped range in a 3-byte form, so a lone high half counts 3 bytes, and 4 with an ASCII letter after it. I can also compare `fileNameBytes` with the size of `fileNameToBytes` for a few names, including a mixed one, so that the two cannot drift apart unnoticed.

The lone half must stay out of the table, because the mapping reads it back as three escaped bytes and the round-trip equality would rightly fail. The escaped byte `kNotUtf8` can go there: after 83 three-byte characters, two of three such bytes fit before `.rtf`, and the result comes back unchanged, since `0xE9` followed by another `0xE9` or by a dot starts no valid sequence. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -20,6 +20,8 @@
     return text;
 }
 
+const std::u16string kTwoBytes = u"\u00e9";      // 2 bytes
+const std::u16string kLoneHalf = u"\xD83D";      // half a surrogate pair: 3 bytes, read back as other units
 const std::u16string kCjk = u"\u8868";          // 3 bytes
 const std::u16string kFourBytes = u"\U0001F600";  // 4 bytes, two units
 const std::u16string kNotUtf8 = u"\xDCE9";       // the byte 0xE9 of a Latin-1 name: 1 byte
@@ -48,22 +50,60 @@
         // 249 + 4 + 4 = 257: both halves go.
         {"a cut inside a surrogate pair", std::u16string(249, u'a') + kFourBytes, u".rtf", 249},
         {"bytes that were no UTF-8", repeated(kNotUtf8, 300), u".txt", kLongestAsciiName - 4},
+        // 83 * 3 + 2 + 4 = 255: two of the three bytes stay.
+        {"bytes that were no UTF-8 after characters", repeated(kCjk, 83) + repeated(kNotUtf8, 3), u".rtf", 85},
+        // 125 * 2 + 4 = 254: one more would make 256.
+        {"200 two-byte characters", repeated(kTwoBytes, 200), u".rtf", 125},
+        // 248 + 3 + 4 = 255: the four-byte character goes, the three-byte one stays.
+        {"characters of different widths", std::u16string(248, u'a') + kCjk + kFourBytes, u".rtf", 249},
+        // The tail counts by its bytes too: 248 + 7 = 255.
+        {"a tail that is not ASCII", std::u16string(300, u'a'), kCjk + u".rtf", 248},
+        {"an empty tail", repeated(kCjk, 86), u"", 85},
+        {"a tail that fills the name alone", u"abc", std::u16string(kLongestAsciiName, u't'), 0},
         {"a tail too long alone", u"abc", std::u16string(300, u't'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::u16string fitted = fittedFileName(c.stem, c.tail);
         EXPECT_EQ(fitted, c.stem.substr(0, c.keptUnits) + c.tail);
-        if (c.keptUnits == 0) continue;
+        if (!fitsAsFileName(c.tail)) continue;  // no stem is short enough
         EXPECT_TRUE(fitsAsFileName(fitted));
         // A character cut in two would come back from the disk as other units.
         EXPECT_EQ(platform::fileNameFromBytes(platform::fileNameToBytes(fitted)), fitted) << "no character is cut";
     }
 }
 
+TEST(FileNameFitTest, TheStemKeepsAsManyCharactersAsFit) {
+    struct Width {
+        std::u16string character;
+        std::size_t bytes;
+    };
+    const Width widths[] = {{kTwoBytes, 2}, {kCjk, 3}, {kFourBytes, 4}};
+    const std::u16string tail = u".rtf";
+    for (const Width& w : widths) {
+        // Each letter in front moves the limit to another byte of the character that no longer fits.
+        for (std::size_t letters = 0; letters < w.bytes; ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then characters of " << w.bytes << " bytes");
+            const std::u16string front(letters, u'a');
+            const std::size_t kept = (kMaxFileNameBytes - tail.size() - letters) / w.bytes;
+            const std::u16string fitted = fittedFileName(front + repeated(w.character, 200), tail);
+            EXPECT_EQ(fitted, front + repeated(w.character, kept) + tail);
+            EXPECT_EQ(fileNameBytes(fitted), letters + kept * w.bytes + tail.size());
+            EXPECT_FALSE(fitsAsFileName(front + repeated(w.character, kept + 1) + tail)) << "one more is too many";
+        }
+    }
+}
+
 TEST(FileNameFitTest, BytesAreThoseOnDisk) {
+    const std::u16string names[] = {kTwoBytes, kCjk, kFourBytes, kNotUtf8, kLoneHalf,
+                                    u"a" + kNotUtf8 + kCjk + kLoneHalf + u"b" + kFourBytes};
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(fileNameBytes(name), platform::fileNameToBytes(name).size());
+    }
+    EXPECT_EQ(fileNameBytes(kLoneHalf), 3u);
+    EXPECT_EQ(fileNameBytes(kLoneHalf + u"a"), 4u);
     EXPECT_EQ(fileNameBytes(u"abc"), 3u);
-    EXPECT_EQ(fileNameBytes(kCjk + u"\u00e9"), 5u);
+    EXPECT_EQ(fileNameBytes(kCjk + kTwoBytes), 5u);
     EXPECT_EQ(fileNameBytes(kFourBytes), 4u);
     EXPECT_EQ(fileNameBytes(kNotUtf8 + kNotUtf8), 2u);
     EXPECT_TRUE(fitsAsFileName(repeated(kCjk, 85)));
